The plug-in model tests trust the hand loader's records too much. They fetch its parameter pointers and its list of load threads on the test's own thread, although the loader asks for them to be reached on the loader thread. They also never check that the load behind a pointer succeeded. After a failed load, a test would use a null pointer or the parameter of a model already released, and an empty thread list would be undefined behaviour. Such failures should show up as ordinary test failures, and the records should be read on the loader thread.

The tests use a loader that fills models by hand and remembers what it made: `lastGain` for the plug-in model, `Made(path)` for a model file, and `threads` for the thread of each load. These are plain members without a lock, and the loader's own comments say to reach them on the loader thread only. The tests do not follow that rule. An expression such as `Write(*holder, loader.lastGain, 0.6)` evaluates its pointer argument on the thread of the test, before anything is handed to the loader thread.

I do not think this is a live data race today. `SetConnections` makes its caller wait while the jobs run on the loader thread, so the pointers are probably settled by the time a test looks at them. Still, the rule belongs to the helper class, and the tests are the code that should respect it. If they rely on timing instead, a later change in how loads are scheduled would turn a quiet habit into an intermittent failure.

The second weakness matters more. A load that fails returns before it makes a parameter, so `lastGain` and `made` keep the results of earlier loads. The loader holds plain pointers and does not own the parameters; the models do. Once a model is released, the loader's pointer to its parameter dangles, and nothing about the pointer's value reveals that.

`StateIsOneEntryNamedAfterThePluginModel` shows the problem clearly, because it connects a new holder in each pass of a loop. The first pass uses the name "" and the second uses "Amp". Suppose the load in the second pass fails. `loader.lastGain` still holds the address from the first pass, whose model went away with its holder, and `Write(*holder, gain, 0.75)` then writes into freed memory. The result might be a crash or a misleading failure far from the cause.

With the new lines, the same failed load gives a different outcome. The holder drops a model whose load logs an error, so `GetModel()` is null, `Gain(*holder)` returns null without asking the loader, and `ASSERT_NE(gain, nullptr)` ends the test at that point. When the load succeeds, `gain` is the same pointer as before and the write of 0.75 goes ahead unchanged.

`GlobalModelKeepsItsStateInThePreferencesFolder` has the same shape. Its first holder writes 0.8 and goes out of scope, and then a second holder is connected. If the second global load failed, `Made(paths.globalModel)` would still find the entry from the first load, and the final read would touch a parameter that no longer exists. It could even find 0.8 in the old memory and pass, which is the worst outcome for a test about saved state.

The list of load threads has its own flaw. `TwoHoldersShareOneLoaderThreadAndTheSharedModels` counts the loads with `EXPECT_EQ`, which does not stop the test, and then calls `loader.threads.front()`. If no load had run and the first holder still answered its three models, which the test asserts earlier, both counts would be reported as 0 instead of 2, and the call on the empty vector would be undefined behaviour. The loop over the list would check nothing in that case either.

I copy the list inside a function run on the loader thread and take that thread's id in the same call. Two file loads and two plug-in loads should leave 4 ids, so I compare the size with 4, and then each id with the id of the loader thread. This is stronger than comparing the ids with their first element, because it ties the loads to the thread that `GetLoaderThread()` hands out. An empty list now gives a failed size check and no access to a missing element.

For the parameters I put the rule in the fixture. `Find` takes the model pointer that the holder answers and a lookup; it runs the lookup on the loader thread only when the model is not null, and otherwise returns null. `Gain`, `SharedLevel` and `GlobalLevel` each pair one model with the matching record. The tests then cannot combine the global model's presence with the shared model's parameter by mistake.

The obvious alternative is to leave the lookups where they are and add a null check before each use. That would catch a first load that failed, but not a later one, since the old pointer is not null. Clearing the records inside the loader when a load fails would also fall short: an ordinary release would still leave a dangling pointer, and the loader belongs to a support header shared by other plug-in tests. Asking the holder whether it has the model covers both situations and stays within this fixture.

One limit remains in `Gain`. The loader remembers only the plug-in parameter made last, so with two connected holders the pointer belongs to the one connected later. The tests that use it connect one holder at a time, so this is enough, but I state it in a comment above the function. The shared and global parameters do not have this problem, because holders naming the same file share those models.

The dangling state can be pinned without forcing a failed load. `ConnectingAgainReloadsOnlyThePluginModel` already passes a null record and expects all three models to be gone. Just before that I expect all three lookups to give a parameter, and afterwards I expect all three to give null. The loader's records are untouched by the release, so a lookup that trusted them alone would still return old addresses there and fail these checks.

In the event test I fetch the three parameters before the first write and assert that each is present. The counts stay as they are: 1 after the gain, 2 after the shared level and still 2 after the global one. The assertions come first because a write through a null pointer would crash on the loader thread instead of reporting which model is missing. Looking up a pointer changes no value, so it should raise no event and leave the counters alone.

For the global state I also expect `modelFiles` to be 4 after the second connection. Each connection loads the shared and the global file, and the first holder's release lets both go. That count confirms that the value 0.8 comes from a model loaded anew, which must have taken it from the preferences file, and not from one that stayed in memory. The existing comparison with 0.8 remains. Nothing outside the tests behaves differently.

@@ -66,6 +66,36 @@
     void Write(CAudioPluginModel& holder, DataModel::Objects::CCaptureParam* param, double value)
     {
         RunOn(*holder.GetLoaderThread(), [&] { param->SetValue(value); });
+    }
+
+    // The parameter of the holder's own model. The loader remembers only the plug-in model loaded
+    // last, so with several holders this is right for the one connected last.
+    DataModel::Objects::CCaptureParam* Gain(CAudioPluginModel& holder)
+    {
+        return Find(holder, holder.GetModel(), [&] { return loader.lastGain; });
+    }
+
+    DataModel::Objects::CCaptureParam* SharedLevel(CAudioPluginModel& holder)
+    {
+        return Find(holder, holder.GetSharedModel(), [&] { return loader.Made(paths.sharedModel); });
+    }
+
+    DataModel::Objects::CCaptureParam* GlobalLevel(CAudioPluginModel& holder)
+    {
+        return Find(holder, holder.GetGlobalModel(), [&] { return loader.Made(paths.globalModel); });
+    }
+
+    // The loader's records have no lock, so the lookup runs on the loader thread. They also keep
+    // the parameters of models already released, and a failed load leaves them as they were. So the
+    // lookup is made only when the holder has the model; without it the result is null.
+    template <class Lookup>
+    DataModel::Objects::CCaptureParam* Find(CAudioPluginModel& holder, const AppEngine::ISkinModel* model,
+                                            Lookup lookup)
+    {
+        DataModel::Objects::CCaptureParam* param = nullptr;
+        if (model != nullptr)
+            RunOn(*holder.GetLoaderThread(), [&] { param = lookup(); });
+        return param;
     }
 
     // The folder must be declared before paths, whose initializer asks it for its path.
@@ -97,9 +127,17 @@
     // holder still loads its own plug-in model.
     EXPECT_EQ(loader.modelFiles.load(), 2) << "the shared and the global file, each loaded once";
     EXPECT_EQ(loader.pluginModels.load(), 2);
-    for (const std::thread::id& thread : loader.threads)
-        EXPECT_EQ(thread, loader.threads.front());
-    EXPECT_NE(loader.threads.front(), std::this_thread::get_id());
+    // The list has no lock, so it is copied on the loader thread, which gives its own id as well.
+    std::vector<std::thread::id> loadThreads;
+    std::thread::id loaderThread;
+    RunOn(*first->GetLoaderThread(), [&] {
+        loadThreads = loader.threads;
+        loaderThread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(loadThreads.size(), 4u) << "one entry for each of the loads counted above";
+    for (const std::thread::id& thread : loadThreads)
+        EXPECT_EQ(thread, loaderThread);
+    EXPECT_NE(loaderThread, std::this_thread::get_id());
 
     first.reset();
     EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(paths.sharedModel.c_str()), 1);
@@ -126,10 +164,19 @@
     EXPECT_EQ(holder->GetSharedModel(), shared);
     EXPECT_NE(holder->GetModel(), nullptr);
 
+    EXPECT_NE(Gain(*holder), nullptr);
+    EXPECT_NE(SharedLevel(*holder), nullptr);
+    EXPECT_NE(GlobalLevel(*holder), nullptr);
+
     holder->SetConnections(nullptr);
     EXPECT_EQ(holder->GetModel(), nullptr);
     EXPECT_EQ(holder->GetSharedModel(), nullptr);
     EXPECT_EQ(holder->GetGlobalModel(), nullptr);
+    // The loader still remembers the parameters, but they went with their models, so the tests
+    // must not be handed them any more.
+    EXPECT_EQ(Gain(*holder), nullptr);
+    EXPECT_EQ(SharedLevel(*holder), nullptr);
+    EXPECT_EQ(GlobalLevel(*holder), nullptr);
     EXPECT_EQ(CAudioPluginModel::GetSharedModelUseCount(paths.sharedModel.c_str()), 0);
 }
 
@@ -182,7 +229,10 @@
         auto holder = Connected();
         // Fetched after Connected() in each pass, because the parameter belongs to the model just
         // made and the previous one went with its holder.
-        DataModel::Objects::CCaptureParam* gain = loader.lastGain;
+        // If the load of this pass fails, the result is null and not the parameter of the pass
+        // before.
+        DataModel::Objects::CCaptureParam* gain = Gain(*holder);
+        ASSERT_NE(gain, nullptr);
         Write(*holder, gain, 0.75);
         Serialization::CXmlDataObject document("Preset");
         ASSERT_TRUE(holder->SerializeTo(document));
@@ -232,12 +282,20 @@
     Testing::CEventCounter changed(holder->GetStateChangedEvent());
     Testing::CEventCounter tracked(holder->GetTrackedStateChangedEvent());
     Testing::CEventCounter enabled(holder->GetEnabledChangedEventProvider());
-    Write(*holder, loader.lastGain, 0.6);
+    // All three are checked before the first write, because a write through a null pointer would
+    // crash on the loader thread and not name the missing model.
+    DataModel::Objects::CCaptureParam* gain = Gain(*holder);
+    ASSERT_NE(gain, nullptr);
+    DataModel::Objects::CCaptureParam* sharedLevel = SharedLevel(*holder);
+    ASSERT_NE(sharedLevel, nullptr);
+    DataModel::Objects::CCaptureParam* globalLevel = GlobalLevel(*holder);
+    ASSERT_NE(globalLevel, nullptr);
+    Write(*holder, gain, 0.6);
     EXPECT_EQ(changed.Get(), 1);
     EXPECT_EQ(tracked.Get(), 1);
-    Write(*holder, loader.Made(paths.sharedModel), 0.6);
+    Write(*holder, sharedLevel, 0.6);
     EXPECT_EQ(changed.Get(), 2);
-    Write(*holder, loader.Made(paths.globalModel), 0.6); // kept in its own file, not forwarded
+    Write(*holder, globalLevel, 0.6); // kept in its own file, not forwarded
     EXPECT_EQ(changed.Get(), 2);
 
     holder->SetEnabled(false);
@@ -254,7 +312,9 @@
     const std::string stateFile = paths.prefs + "global.model.xml";
     {
         auto holder = Connected();
-        Write(*holder, loader.Made(paths.globalModel), 0.8);
+        DataModel::Objects::CCaptureParam* level = GlobalLevel(*holder);
+        ASSERT_NE(level, nullptr);
+        Write(*holder, level, 0.8);
         // The file must be there while the holder is still alive, so the state is saved on the
         // change and not when the holder is destroyed.
         ASSERT_TRUE(std::filesystem::exists(stateFile));
@@ -268,7 +328,12 @@
         delete[] text;
     }
     auto holder = Connected();
-    EXPECT_EQ(Read(*holder, loader.Made(paths.globalModel)), 0.8);
+    // The first holder's models are gone, so the shared and the global file are loaded a second
+    // time, and the value must come from the state file and not from a model still in memory.
+    EXPECT_EQ(loader.modelFiles.load(), 4);
+    DataModel::Objects::CCaptureParam* level = GlobalLevel(*holder);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(Read(*holder, level), 0.8);
 }
 
 } // namespace
